The stream-reading tests for UTM points lean on one negative zone each: the TxRxElement case table uses -33 and the PhaseRefPoint test checks -7. A read that mishandled the sign of a positive zone, or altered values near the ends of the zone range, would still pass. Please cover reading zones of both signs for TxRxElement and PhaseRefPoint, including the outermost zones -60 and 60 and the values next to zero. A failure should say which zone it concerns. The existing cases, including zone -33, should stay.

The bytes for the TxRxElement table come from handElement, whose only choice is the bool utm. When it is set, the helper appends the fixed zone byte -33 after the three coordinates. The table therefore has exactly one UTM row, code 2 with 53 bytes consumed, and the final check compares the zone with -33 for code 2 and with 0 otherwise. No other zone can be expressed in that table. On the PhaseRefPoint side, the copy test expects -7, which is also negative.

That leaves a real hole, because the zone is a signed byte and both values lie on the same side of zero. Suppose the read forced every zone to be negative. A stored -33 would still come back as -33 and a stored -7 as -7, so both checks would hold. A stored 60 would come back as -60, and neither of these checks involves such a value. A read that limited zones to, say, -50 through 50 would go unnoticed for the same reason.

The smallest way to open this up is to let handElement take the zone as a second argument. I give it the default -33, so a call that passes only the bool produces the same bytes as today, and calls for elements without a zone need no change. Replacing the bool with an optional zone looks neater at first, but a remaining handElement(false) would then convert silently to zone 0 and append a byte that nobody asked for. Keeping the bool also keeps the meaning of the warning in the helper, that the caller must make the same choice for the stream and for the constructor.

In the table, I make the zone a field of Case instead of adding a nested loop for code 2. One value then serves both as the byte to store and as the result to expect, and the conditional in the last check disappears. Rows for codes 1 and 3 carry 0. Their zone is not written to the stream, because utm is false, and 0 is also the value that the local variable must keep when utmZoneOf finds no UTM point. Rows for codes 0 and 4 also carry 0, but they leave the loop body before the zone is checked.

The UTM rows become -60, -33, -1, 1 and 60. The outer two are the ends of the UTM numbering when a sign is attached to it, and -1 and 1 sit on either side of zero. I leave out 0 and anything beyond 60, since those are not zones and I would be inventing an expectation for them. For a concrete row, code 2 with zone 60 stores the byte 0x3C after the coordinates. The read must still end at position 53, the sentinel must still be 0xDEADBEEF, and utmZoneOf must deliver 60. With -60 the byte is 0xC4 and the consumed size is the same.

With five rows sharing code 2, a trace that prints just the code no longer identifies the failing row, so the trace has to name the zone as well. I also convert the zones to int in the comparison. An int8_t is a character type to the stream operators, so a mismatch between 60 and -60 would otherwise be reported as characters, which is awkward to read.

PhaseRefPoint needs its own test because its stream form is the point alone, and its read probably does not go through the element's operator. A loop over -60, -1, 1 and 60 lays out three doubles and the zone byte, reads them with code 2 and asks utmZoneOf for the result. I put the sentinel behind the point here too, so that each zone also confirms that the read stops directly after the zone byte. The local zone starts at 0, which is not among the stored values, so a query that returned true without writing would fail.

The existing PhaseRefPoint test stays as it is, because its purpose is the consumed size and the independence of copies. The new test pins the zone values separately. Nothing outside the tests has to change: the constructor codes, operator>> and utmZoneOf are all used in the way these tests already use them.

@@ -23,14 +23,15 @@
 const std::string kInvalidLine = "ERROR TxRxElement::TxRxElement invalid coordSystem\n";
 const std::string kNullLine = "ERROR TxRxElement >> gPoint NULL\n";
 
-// Element id 7, coordinates 1, 2, 3 (zone -33 for UTM), values 4, 5, 6, then a sentinel.
-std::vector<uint8_t> handElement(bool utm) {
+// Element id 7, coordinates 1, 2, 3 (followed by the zone for UTM), values 4, 5, 6, then a
+// sentinel. Without utm the zone is not written.
+std::vector<uint8_t> handElement(bool utm, int8_t zone = -33) {
     writer::ByteWriter out;
     // The stream does not say which kind of point it holds, so the caller must pass the same
     // choice here and to the element's constructor.
     out.i32(7).f64(1.0).f64(2.0).f64(3.0);
     if (utm) {
-        out.i8(-33);
+        out.i8(zone);
     }
     // The sentinel lies outside the element: a read that takes one byte too many or too few makes
     // the next u32 differ from 0xDEADBEEF.
@@ -50,21 +51,27 @@
 TEST(TxRxElement, ReadsFileFormAndConsumesItsSize) {
     struct Case {
         uint8_t code;
+        int8_t zone;  // stored and expected back for code 2, otherwise 0
         int64_t consumed;
         std::string output;
     };
     // A full element takes 4 + 24 + 24 = 52 bytes, and the UTM zone adds one, giving 53. With
     // codes 0 and 4 there is no point, so the read stops after the 4-byte id.
+    // The UTM zones have both signs: the outermost ones, those next to zero and one in between.
     const Case cases[] = {
-        {1, 52, ""},
-        {2, 53, ""},
-        {3, 52, ""},
-        {0, 4, kInvalidLine + kNullLine},
-        {4, 4, kInvalidLine + kNullLine},
+        {1, 0, 52, ""},
+        {2, -60, 53, ""},
+        {2, -33, 53, ""},
+        {2, -1, 53, ""},
+        {2, 1, 53, ""},
+        {2, 60, 53, ""},
+        {3, 0, 52, ""},
+        {0, 0, 4, kInvalidLine + kNullLine},
+        {4, 0, 4, kInvalidLine + kNullLine},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.code));
-        auto stream = openBytes(handElement(c.code == 2), "elements.bin");
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", zone " + std::to_string(c.zone));
+        auto stream = openBytes(handElement(c.code == 2, c.zone), "elements.bin");
         std::unique_ptr<TxRxElement> element;
         // Construction belongs inside the capture because the first of the two expected lines
         // comes from the constructor, the second from the read.
@@ -90,7 +97,7 @@
         EXPECT_EQ(binary::utmZoneOf(*element, zone), c.code == 2);
         // For codes 1 and 3 the zone must keep its initial 0, since utmZoneOf writes only when it
         // finds a UTM point.
-        EXPECT_EQ(zone, c.code == 2 ? -33 : 0);
+        EXPECT_EQ(int(zone), int(c.zone));
     }
 }
 
@@ -261,3 +268,23 @@
     copy = binary::PhaseRefPoint();
     EXPECT_EQ(copy.gPointPhaseRef, nullptr);
 }
+
+TEST(PhaseRefPoint, ReadsZonesOfBothSigns) {
+    // The outermost zones and the two next to zero. None is 0, the value the query starts from.
+    const int8_t zones[] = {-60, -1, 1, 60};
+    for (int8_t expected : zones) {
+        SCOPED_TRACE(int(expected));
+        writer::ByteWriter out;
+        out.f64(1.0).f64(2.0).f64(3.0).i8(expected).u32(0xDEADBEEF);
+        auto stream = openBytes(out.bytes(), "elements.bin");
+        binary::PhaseRefPoint reference(2);
+        *stream >> reference;
+        int8_t zone = 0;
+        EXPECT_TRUE(binary::utmZoneOf(reference, zone));
+        EXPECT_EQ(int(zone), int(expected));
+        // The read must end directly after the zone byte, whatever its value.
+        uint32_t sentinel = 0;
+        stream->readValue(sentinel);
+        EXPECT_EQ(sentinel, 0xDEADBEEFu);
+    }
+}
